The waits tool measures how long the window stands still, but it always reports success, however long that is. Someone has to read every figure to notice that a wait has grown, and a script cannot notice it at all. It should accept an optional limit in ms as its only argument. Times above the limit with a connected device or with the silent ports should stand out in the tables, be listed at the end, and make the tool fail. Test mode stays measured only, because the simulator waits on purpose. Without an argument, output and result stay as they are.

The tool's function in `main` constructs `Waits`, runs the three tables and then ends with `return true`. `runScreenTool` turns that into exit code 0. The only way to get 1 is an exception, for example when the battery does not show. So a standstill of ten milliseconds and one of ten seconds give the same result, and only a person who reads the tables can tell them apart.

The figures themselves are sound. `standstillMs` runs a gesture between two readings of a steady clock and returns whole milliseconds. What is missing is a step between measuring and printing. In `row` the value goes straight from `standstillMs` into `std::printf`, and the three lines for the silent ports do the same. Nothing remembers a figure after it is printed, so nothing can judge it at the end.

I don't want to write a fixed limit into the source. What counts as too long depends on the machine and on what the person is checking, and a built-in number could turn a run that succeeds today into a failure. An optional argument avoids this. Without it the tool prints the same tables and returns the same result as now, so any existing way of starting it keeps working.

For the step in between I add a small class, `Findings`. Its `measure` makes the gesture, turns the time into the text of a table cell and, if there is a limit and the time is above it, also stores a line for the end. Its `report` prints that list and returns whether it is empty. `main` returns this value, so the failure takes the route that `runScreenTool` already has for a tool that returns false.

The alternative is to throw as soon as a time is too long, as `row` does when the system's close would have to wait. That suits a broken state but not a measurement. The first long time would end the run and hide all later figures, although the complete table is what helps to find the cause. Collecting the times and failing at the end keeps the whole output.

Each stored line needs enough context to be found again. The gesture name alone is not enough, because "usb" occurs with each trouble and again with the silent ports. So `measure` gets the situation as well. In `row` that is `trouble.name`, and for the ports it is the table's heading. Suppose the limit is 200 and pressing "usb" on the hung line takes 250 ms. Today the cell reads `250 ms` and the tool returns 0. Afterwards the cell reads `**250 ms**`, the end of the output has the line `- usb (hung): 250 ms`, and the tool returns 1.

With a limit of 250 the same press passes, because the comparison is "above", not "at least". Since `standstillMs` cuts off fractions of a millisecond, a real time of 250.9 ms is also printed as 250 and passes. That is consistent with the output: a reader never sees a figure equal to the limit marked as too long. A limit of 0 is allowed and catches everything that takes a full millisecond or more.

The simulator needs a decision. Its class documents that the mask takes two seconds on the caller's thread, as on a device, and `withSimulator` deliberately chooses the mode with the longest pause between two scans. If these times counted, every limit below about two seconds would probably fail on each run, and the exit code would say nothing about the waits for a real line. So that table keeps calling `standstillMs` directly, and the comment of the method explains why.

The argument has to be read with care, because `runScreenTool` hands the command line to `QGuiApplication`, which takes out the options that belong to Qt. If I read `argv` in `main` beforehand, such an option could be mistaken for the limit. `QCoreApplication::arguments()` inside the tool's function gives what is left, and the application object already exists there. Reading it there also puts a wrong argument inside the `try` of `runScreenTool`, so it becomes one line on standard error and exit code 1.

A word that is not a number, a negative number or a second argument is an error. Ignoring them would be worse, since someone who mistypes the limit would get a success that means nothing. This is a visible difference: such arguments have no effect today and will stop the tool. The limit is read before `Waits` is constructed, so the mistake shows at once and not after all the measurements.

If an exception ends the run halfway, the closing list is not printed. I accept that. The tool returns 1 in this case anyway, the message on standard error gives the more serious reason, and the cells that were already measured carry their marks. When a limit is given and nothing exceeds it, `report` prints one sentence to say so. That way the output shows that the limit was really applied.

The rest follows from this. `Waits` receives the `Findings` object by reference, because `main` needs it after the gestures for the result. The three lines for the silent ports share a local function, so their heading is named once for the list. The order of the gestures there stays the same, which matters because "usb again" is meant to follow "usb" directly. The comment at the top of the tool has to mention the argument.

Four runs should pin the behaviour down. Without an argument there is no bold cell, no closing text and exit code 0. With a very high limit the tables look the same, the closing sentence appears and the exit code is still 0. With a limit of 0, any device time of at least 1 ms must appear both in bold and in the list, the exit code is then 1, and no line for test mode may be in the list. With a word instead of a number, no table is printed and the exit code is 1.

@@ -1,5 +1,6 @@
 // Presses each button that makes the program wait for the device, with devices that keep it waiting. Prints
-// how long the window stood still.
+// how long the window stood still. An optional argument is a limit in ms: the tool then also lists the times
+// above it, and fails if there are any. The times in test mode are not held to the limit.
 
 #include "cdc-acm-line.h"
 #include "screen-tool.h"
@@ -7,6 +8,8 @@
 
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,56 @@
     const auto start = Clock::now();
     gesture();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Measures gestures for the tables and remembers the times above the limit, if there is a limit.
+class Findings {
+public:
+    explicit Findings(std::optional<long long> limitMs)
+        : limit(limitMs) {}
+
+    /// Makes the gesture and returns its time as the text of a table cell, in bold if it is above the limit.
+    /// `situation` tells gestures of the same name apart in the report.
+    std::string measure(const std::string &situation, const std::string &name,
+                        const std::function<void()> &gesture) {
+        const long long ms = standstillMs(gesture);
+        const std::string text = std::to_string(ms) + " ms";
+        if (!limit || ms <= *limit)
+            return text;
+        exceeding.push_back(name + " (" + situation + "): " + text);
+        return "**" + text + "**";
+    }
+
+    /// Lists the times above the limit. Returns false if there are any. Prints nothing without a limit.
+    bool report() const {
+        if (!limit)
+            return true;
+        if (exceeding.empty()) {
+            std::printf("\nNo time is above the limit of %lld ms.\n", *limit);
+            return true;
+        }
+        std::printf("\nAbove the limit of %lld ms:\n\n", *limit);
+        for (const std::string &finding : exceeding)
+            std::printf("- %s\n", finding.c_str());
+        return false;
+    }
+
+private:
+    const std::optional<long long> limit;
+    std::vector<std::string> exceeding; // in the order of the gestures
+};
+
+/// The limit from the command line, in ms; nothing if there is no argument. Needs the application object,
+/// which has taken Qt's own options out.
+std::optional<long long> limitFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const long long limit = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || arguments.size() > 2)
+        throw std::runtime_error("The only argument may be a limit in ms, a whole number.");
+    return limit;
 }
 
 /// A reason to wait for the device. The line is that of a USB device.
@@ -43,6 +96,9 @@
 
 class Waits : Screens {
 public:
+    explicit Waits(Findings &sharedFindings)
+        : findings(sharedFindings) {}
+
     /// A line for each gesture with a connected device.
     void withOneDevice() {
         std::printf("| |");
@@ -57,7 +113,8 @@
         row("end", [this] { objects.usbService.shutDown(); });
     }
 
-    /// In the slowest scan mode, where the pause between two scans is the longest.
+    /// In the slowest scan mode, where the pause between two scans is the longest. The limit does not apply
+    /// here, because the simulator takes the time of a device on purpose.
     void withSimulator() {
         std::printf("\n| test mode | |\n|---|---|\n");
         // Twelve presses on the help button start the simulator.
@@ -79,9 +136,12 @@
         for (const char *name : {"usb-1", "usb-2", "usb-3", "usb-4"})
             silent.emplace_back(directory, ProtoEnum::K7, name).setManner(PtyDevice::Manner::SILENT);
         std::printf("\n| four silent ports | |\n|---|---|\n");
-        std::printf("| usb | %lld ms |\n", standstillMs([&] { click("usb"); }));
-        std::printf("| usb again | %lld ms |\n", standstillMs([&] { click("usb"); }));
-        std::printf("| end | %lld ms |\n", standstillMs([&] { objects.usbService.shutDown(); }));
+        const auto print = [this](const char *name, const std::function<void()> &gesture) {
+            std::printf("| %s | %s |\n", name, findings.measure("four silent ports", name, gesture).c_str());
+        };
+        print("usb", [this] { click("usb"); });
+        print("usb again", [this] { click("usb"); });
+        print("end", [this] { objects.usbService.shutDown(); });
     }
 
 private:
@@ -89,7 +149,7 @@
         std::printf("| %s |", name);
         for (const Trouble &trouble : TROUBLES) {
             const CdcAcmLine &line = connectOverUsb(trouble);
-            std::printf(" %lld ms |", standstillMs(gesture));
+            std::printf(" %s |", findings.measure(trouble.name, name, gesture).c_str());
             // A gesture may already have ended the connection, as the "usb" click does.
             if (isConnected())
                 disconnect();
@@ -116,6 +176,7 @@
         return *usb;
     }
 
+    Findings &findings;
     std::optional<CdcAcmLine> usb;
 };
 
@@ -125,10 +186,12 @@
     return runScreenTool(
         "waits", argc, argv,
         [] {
-            Waits waits;
+            // First, so that a wrong argument ends the tool before it measures anything.
+            Findings findings(limitFromArguments());
+            Waits waits(findings);
             waits.withOneDevice();
             waits.withSimulator();
             waits.withSilentPorts();
-            return true;
+            return findings.report();
         });
 }
